Giving a palettized image new 32-bit pixels through SetBits leaves it counted as palettized, so MakeAlphaMask recolours the stale palette and ignores the new pixels. The 32-bit pixels should replace the palettized picture, and a mask should be made from them.

SetBits frees the previous bits when the pointer differs and then stores the new pointer, ownership and size. It does nothing about mColorIndices or mPalette. IsPalettized only asks whether those two pointers are set, so an image that was palettized before the call still answers true afterwards, although it now holds 32-bit pixels as well. The header describes a picture as either 32-bit pixels or indices with a palette, so this mixed state should not arise from a setter. MakeAlphaMask tests IsPalettized first, so in that state it rewrites the old palette and returns without looking at mBits.

Take a 2 x 1 palettized image whose palette is all zero, call SetBits with the pixels 0xFF000080 and 0xFF0000FF, then call MakeAlphaMask with 0x00FFFFFF. Today every palette entry becomes 0x00FFFFFF, and mBits still holds the two unmasked pixels. With the new lines the old indices and palette are gone after SetBits, so the mask is built from the bits. The indices become 0x80 and 0xFF, and palette entry 0x80 is 0x80FFFFFF.

The main cure belongs in SetBits, because any code that asks IsPalettized then gets the right answer, not just the mask. I use FreeIndices and FreePalette so that borrowed buffers are forgotten and only owned ones are deleted. Since mBits is a public member, other code can still set it directly beside a palette. For that reason I also make MakeAlphaMask look at mBits first and use the palette only when there are no bits. An image with only a palette, or with no pixels at all, gets the same result as today.

A caller will notice that mColorIndices and mPalette are null after SetBits, even when the bits passed are null. Detaching the bits afterwards therefore no longer uncovers the old palettized picture. I think no caller depends on that, but it still has to be checked. A test should call SetBits on a palettized image, expect IsPalettized to be false, and then check the indices and palette of the mask. A second test should assign mBits directly on a palettized image and expect the mask to come from those bits.

@@ -101,6 +101,10 @@
 
 void Image::SetBits(uint32_t* bits, int32_t width, int32_t height, bool owns)
 {
+    // Left in place, the old indices and palette would keep IsPalettized true for a picture that
+    // the new bits have replaced.
+    FreeIndices();
+    FreePalette();
     // Passing the current buffer again must not free it, or the image would keep a deleted
     // pointer.
     if (bits != mBits)
@@ -234,16 +238,18 @@
 void Image::MakeAlphaMask(uint32_t color)
 {
     const uint32_t rgb = color & 0x00FFFFFF;
-    if (IsPalettized())
-    {
+    // The bits come first, as in GetBits and AlphaSourceByte: mBits is public, so it can be set
+    // beside a palette that no longer describes the picture.
+    if (mBits == nullptr)
+    {
+        if (!IsPalettized())
+            return;
         // The low byte becomes the alpha and the rest is dropped: 0xFF123480 becomes 0x80 followed
         // by rgb.
         for (int i = 0; i < 256; ++i)
             mPalette[i] = (mPalette[i] << 24) | rgb;
         return;
     }
-    if (mBits == nullptr)
-        return;
     const int64_t count = GetPixelCount();
     // Each index is the pixel's blue byte, and palette entry i carries alpha i, so the index
     // equals the alpha.
